The configuration mode tests describe how the game's task tree comes back after Cancel and OK, but say nothing about entering the mode again in the same run. Players open the settings repeatedly, and a root or suspended tree left behind by one visit would harm the next. Please cover repeated visits: several ending in Cancel, two ending in OK, and a Cancel followed by an OK. Every such visit should hand the root over and give it back. The tests should also tell whether the settings message reached the root and the game, not just how many messages arrived.

The comment at the head of the tests lists what they are about: the interrupt root, the capture, the modeless dialog, and how the game's tree comes back after Cancel and OK. Entering the mode a second time is not in that list. The existing cases probably each start the mode once and finish with the game running, which leaves the state that one visit hands to the next untested.

That state matters because the controller is the same object for the whole session. A task handed to it as an interrupt becomes the root at the end of the frame, and the tree it displaces is kept as suspended until the interrupt is over. If the way back restored the game's moves but left a suspended entry behind, or restored a different root, one visit could still look correct. The fault would surface at the next one.

There is a second weakness in the recording. RecordMessage receives the task as its first parameter, but it pushes only the message number into s_Messages. Count can then say how many times a number was recorded, but not who recorded it. The comment in SetUp states the intent, that root and game both record and one settings message therefore counts at least twice, yet a total cannot prove that both of them were reached.

An example shows the difference. TASKMSG_SETTINGS_CHANGED is 10. If the message reaches the root once and the game once, s_Messages holds 10 and 10, and Count returns 2. If a faulty broadcast reached the game twice and the root never, s_Messages would also hold 10 and 10, and Count would again return 2. With the receiver stored beside the number, the second situation gives CountFor(m_root, TASKMSG_SETTINGS_CHANGED) a result of 0, and the check that asks for at least 1 fails.

So I make each entry a small struct with the receiver and the message. A second vector of receivers running in parallel would need the same clear calls in the same places, and forgetting one would misalign the two. With one vector of structs, the existing calls to s_Messages.clear() keep working unchanged. Count keeps its signature and its result, and only moves from std::count to std::count_if with a comparison of the message field. The <algorithm> header that std::count needs also provides std::count_if.

To ask about the root's messages I need its address at a time when it may not be the root. GetRootTask returns the configuration task while the dialog is open, so asking the controller at that moment gives the wrong task. SetUp therefore stores the root in m_root before it does anything else with it. The game already has m_game as its slot.

The repeated visits need the same two passages each time, so I put them in the fixture. EnterConfigMode checks that the game's root is in place, starts the mode with a null caller byte, which StartConfigMode allows, and remembers the pending interrupt task. After three frames it expects the dialog to be open, that same task to be the root, no interrupt to be pending, a nonzero suspended count, and exactly one more background than before. Comparing with the earlier number of backgrounds rather than with 1 is what makes the helper usable on a later visit.

ReturnToGame covers the other direction. It expects the counter to stand still for three frames after the dialog has closed and to rise in the fourth. It then checks that GetRootTask is m_root again, that no interrupt is pending, and that the suspended count is 0. The last check is the one a single visit is least likely to miss by accident: a leftover entry need not stop the game from moving, but it would accumulate from visit to visit.

ConfirmWithOk holds the steps for closing with OK. It marks the work as modified, clears the recorded messages, queues the answer u"yes" and then presses the button. The order is deliberate, since Press delivers the click synchronously and the question is answered inside that call. Clearing the messages just before the click means that the counts afterwards belong to this OK and not to an earlier visit.

I considered putting all of this into one long test with an explicit sequence of visits. Separate cases say more when they fail: three cancelled visits, two visits ending in OK, and a cancelled visit followed by an OK each point at a different path. The cancelled visits run in a loop with a trace that names the visit, because a failure on the third pass means something different from a failure on the first. Assertions in a helper leave only that helper, so the cases wrap the calls in ASSERT_NO_FATAL_FAILURE and stop as soon as a visit goes wrong.

In the case with two OKs, the first visit sets textSpeed to 42 and the second sets it to 43. After the first OK the live value must be 42, and the root and the game must each have recorded the settings message at least once. When the dialog opens again it must show 42. After the second OK the live value must be 43, and the counts for the root and the game must equal those of the first visit. A stale copy of the game's tree that still received broadcasts would raise the second counts, for instance from 1 to 2, and the equality would catch it.

I do not require exactly one message per receiver on the first visit. How often an OK broadcasts is a decision for the program, and the existing comment says only "at least twice" for the total. What I want to pin down is that a visit behaves like the one before it, and comparing the two visits states that without fixing a number. Similarly, the check for 42 on reopening states what the player must see, but it does not prove whether the dialog read the value afresh or still held it.

Two choices limit what the cases depend on. After Cancel I clear the messages once the dialog has closed and then expect no settings message during the frames that lead back to the game, so the check concerns the resumption and not the click itself. I also leave alone a Cancel with modified values, because the meaning of its question and answers belongs to the dialog and would have to be checked there first.

Nothing outside the tests needs to change. The controller already offers GetRootTask, GetPendingInterruptTask and GetSuspendedCount, and the configuration mode already accepts a start whenever no other interrupt is waiting. The one assumption that I still have to confirm is that an OK takes the same three frames as a Cancel to wind down, because ReturnToGame uses that timing for both. The head comment gains the repeated entry, so that it still describes everything covered here.

@@ -1,5 +1,6 @@
 // The configuration mode on a task tree with a device: the interrupt root, the capture, the
-// modeless dialog, and how the game's tree comes back after Cancel and OK.
+// modeless dialog, how the game's tree comes back after Cancel and OK, and how the mode is entered
+// again in the same run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,14 +34,18 @@
 // closed, further frames end the interrupt and resume the game's tree. The game task only counts
 // its moves, so a counter that stands still means the game is suspended. The callbacks are plain
 // functions and share these file-wide lists and the counter, which SetUp resets for each test.
-std::vector<DWORD> s_Messages;
+struct SReceivedMessage {
+    CTaskInfo* receiver; // the task whose message procedure recorded it
+    DWORD message;
+};
+std::vector<SReceivedMessage> s_Messages;
 int s_GameMoves = 0;
 // Only the number of entries is used, to show how often the background was started; the tasks
 // themselves may already be released.
 std::vector<CTaskInfo*> s_Backgrounds;
 
 INT32 RecordMessage(CTaskInfo* task, DWORD message, TaskMsgParam param) {
-    s_Messages.push_back(message);
+    s_Messages.push_back({task, message});
     return DefaultTaskMessageProc(task, message, param);
 }
 
@@ -85,7 +90,9 @@
         ASSERT_TRUE(m_controller.Init(&m_router, &g_Graphics));
         testsupport::GiveFrameInput(&m_controller);
         g_pTaskController = &m_controller;
-        m_controller.GetRootTask()->SetMoveProc(IdleTaskProc, nullptr);
+        // Kept, because the configuration task is the controller's root while the dialog is open.
+        m_root = m_controller.GetRootTask();
+        m_root->SetMoveProc(IdleTaskProc, nullptr);
         // Root and game both record, so one settings message sent to the tree counts at least
         // twice.
         m_controller.GetRootTask()->SetMessageProc(RecordMessage);
@@ -137,7 +144,55 @@
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
     }
     static long Count(DWORD message) {
-        return std::count(s_Messages.begin(), s_Messages.end(), message);
+        return std::count_if(
+            s_Messages.begin(), s_Messages.end(),
+            [message](const SReceivedMessage& entry) { return entry.message == message; });
+    }
+    static long CountFor(const CTaskInfo* receiver, DWORD message) {
+        return std::count_if(s_Messages.begin(), s_Messages.end(),
+                             [receiver, message](const SReceivedMessage& entry) {
+                                 return entry.receiver == receiver && entry.message == message;
+                             });
+    }
+
+    // The three helpers below make up one visit to the mode. Call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that a visit that goes wrong ends the test.
+
+    // From the running game to the open dialog.
+    void EnterConfigMode() {
+        const size_t backgrounds = s_Backgrounds.size();
+        ASSERT_EQ(m_controller.GetRootTask(), m_root);
+        ASSERT_EQ(StartConfigMode(nullptr), S_OK);
+        CTaskInfo* configTask = m_controller.GetPendingInterruptTask();
+        ASSERT_NE(configTask, nullptr);
+        Frames(3);
+        ASSERT_TRUE(IsSettingsDialogOpen());
+        EXPECT_EQ(m_controller.GetRootTask(), configTask);
+        EXPECT_EQ(m_controller.GetPendingInterruptTask(), nullptr);
+        EXPECT_GT(m_controller.GetSuspendedCount(), 0u);
+        EXPECT_EQ(s_Backgrounds.size(), backgrounds + 1);
+    }
+    // Closes the dialog with OK as after an edit. Afterwards s_Messages holds only what this OK
+    // has sent.
+    void ConfirmWithOk() {
+        GetModelessSettingsDialog().m_Work.m_Modified = true;
+        s_Messages.clear();
+        // Queued before the click, which is handled inside Press.
+        mirabu::dialog::PushAnswer(u"yes");
+        Press(IDOK);
+        ASSERT_FALSE(IsSettingsDialogOpen());
+    }
+    // From the closed dialog to the first frame in which the game moves again.
+    void ReturnToGame() {
+        const int moves = s_GameMoves;
+        Frames(3);
+        EXPECT_EQ(s_GameMoves, moves);
+        Frames(1);
+        EXPECT_GT(s_GameMoves, moves);
+        EXPECT_EQ(m_controller.GetRootTask(), m_root);
+        EXPECT_EQ(m_controller.GetPendingInterruptTask(), nullptr);
+        // An entry left behind here would pile up from visit to visit.
+        EXPECT_EQ(m_controller.GetSuspendedCount(), 0u);
     }
 
     mirabu::VirtualClock m_clock;
@@ -149,6 +204,7 @@
     IDirect3D9* m_d3d = nullptr;
     GsUIF::CControl m_router;
     CTaskController m_controller;
+    CTaskInfo* m_root = nullptr; // the root of the game's tree
     CTaskInfo* m_game = nullptr;
 };
 
@@ -214,4 +270,55 @@
     EXPECT_GT(s_GameMoves, moves);
 }
 
+TEST_F(ConfigModeTaskTest, EveryCancelledVisitLeadsBackToTheGame) {
+    Frames(1);
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        ASSERT_NO_FATAL_FAILURE(EnterConfigMode());
+        ASSERT_NO_FATAL_FAILURE(Press(IDCANCEL));
+        ASSERT_FALSE(IsSettingsDialogOpen());
+        s_Messages.clear();
+        ASSERT_NO_FATAL_FAILURE(ReturnToGame());
+        EXPECT_EQ(Count(TASKMSG_SETTINGS_CHANGED), 0);
+    }
+}
+
+TEST_F(ConfigModeTaskTest, ASecondOkReachesTheRootAndTheGameLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(EnterConfigMode());
+    GetModelessSettingsDialog().m_Work.m_Values.textSpeed = 42;
+    ASSERT_NO_FATAL_FAILURE(ConfirmWithOk());
+    EXPECT_EQ(g_SystemInf.GetTextSpeed(), 42u);
+    const long rootCount = CountFor(m_root, TASKMSG_SETTINGS_CHANGED);
+    const long gameCount = CountFor(m_game, TASKMSG_SETTINGS_CHANGED);
+    EXPECT_GE(rootCount, 1);
+    EXPECT_GE(gameCount, 1);
+    ASSERT_NO_FATAL_FAILURE(ReturnToGame());
+
+    ASSERT_NO_FATAL_FAILURE(EnterConfigMode());
+    // The dialog opens with the value that the first OK applied.
+    EXPECT_EQ(static_cast<DWORD>(GetModelessSettingsDialog().m_Work.m_Values.textSpeed), 42u);
+    GetModelessSettingsDialog().m_Work.m_Values.textSpeed = 43;
+    ASSERT_NO_FATAL_FAILURE(ConfirmWithOk());
+    EXPECT_EQ(g_SystemInf.GetTextSpeed(), 43u);
+    // A stale copy of the game's tree that still got messages would raise these counts.
+    EXPECT_EQ(CountFor(m_root, TASKMSG_SETTINGS_CHANGED), rootCount);
+    EXPECT_EQ(CountFor(m_game, TASKMSG_SETTINGS_CHANGED), gameCount);
+    ASSERT_NO_FATAL_FAILURE(ReturnToGame());
+}
+
+TEST_F(ConfigModeTaskTest, OkStillAppliesTheSettingsAfterACancelledVisit) {
+    ASSERT_NO_FATAL_FAILURE(EnterConfigMode());
+    ASSERT_NO_FATAL_FAILURE(Press(IDCANCEL));
+    ASSERT_FALSE(IsSettingsDialogOpen());
+    ASSERT_NO_FATAL_FAILURE(ReturnToGame());
+
+    ASSERT_NO_FATAL_FAILURE(EnterConfigMode());
+    GetModelessSettingsDialog().m_Work.m_Values.textSpeed = 42;
+    ASSERT_NO_FATAL_FAILURE(ConfirmWithOk());
+    EXPECT_EQ(g_SystemInf.GetTextSpeed(), 42u);
+    EXPECT_GE(CountFor(m_root, TASKMSG_SETTINGS_CHANGED), 1);
+    EXPECT_GE(CountFor(m_game, TASKMSG_SETTINGS_CHANGED), 1);
+    ASSERT_NO_FATAL_FAILURE(ReturnToGame());
+}
+
 } // namespace
